When a test that opens an old text database fails, its output rarely says why. A refused open shows only that a bool is false, although the host recorded the message the user would have seen. A missing test database looks the same as a broken reader, and a missing person gives no hint of who was read. In the converted-names test, a wrong title does not say which file it belongs to, and one file that does not open hides the cases after it. Failures should explain themselves, and no existing check may be lost.

These tests check the right things, but their failure output is poor. An open is asserted as `ASSERT_TRUE(doc.OnOpenDocument(path))`, so when it fails, googletest prints the expression, the value false and the expected value true. That tells me that the open failed and nothing about the cause, which is the first thing I need from a test of a file reader.

The cause is usually at hand. `Document` documents that a failed open shows the error, and `ScriptedUiHost` records every message box in `messages`, with its text. The tests hold that host in a local variable and never print it. Even `EXPECT_TRUE(host.messages.empty())`, which exists to catch an unexpected message, reports only that the vector is not empty and leaves out the message itself.

The test database is a second weak point. `ReadAll` returns an empty string for a file it cannot open, the same as for an empty file. If `kOldFile` is missing, the tests write an empty file into the temporary folder and try to open that. The open then probably fails, and the output points at the reader when the fault is a wrong data path or an incomplete checkout.

Take that case with values. Today `dir.Write("SMITH.OLD", ReadAll(kOldFile))` writes zero bytes, and the first failure is most likely the false result of `OnOpenDocument`. With the change, the first failure reads "The test database is missing or empty: " followed by the path in `kOldFile`. A failed open then adds a second failure with its own path and messages, which is harmless because the real cause already stands above it.

I put that check into a small function, `OldFileBytes`, and do not change `ReadAll`. `ReadAll` lives in a shared helper header, where its empty result for an unreadable file is documented, and other tests may rely on it. The function uses `ADD_FAILURE`, because a function that returns a string cannot contain a fatal assertion. Repeating an `ASSERT_FALSE` in each test would also work, but it would be easy to forget in the next one.

For the open itself I want a function that returns `testing::AssertionResult`. `Opens` calls `OnOpenDocument` once. On success it returns a plain success, so a passing test behaves as before. On failure it carries the path, the words "did not open" and the recorded messages. The alternative is to append the messages with `<<` at every open, but then each call site has to repeat the path and the wording.

The messages are formatted by a separate function, `MessagesShown`, because two other kinds of check need them: the checks that no message appeared, and the assertion that `DoSave` succeeds. `Document` documents that a failed save also shows its error, so the same text is useful there. When the host recorded nothing, the function says so explicitly, since a failure without a message is itself a clue, for example to a cancelled open.

One detail concerns the save and reload in the first test. The second document uses the same host as the first, so the list covers the whole test and not just the last open. I accept that. The test has already checked that the first open showed no message, and a message from the save in between would be relevant to a failed reload anyway.

Lookups have a similar gap. `ASSERT_NE(john, nullptr)` reports a null pointer, but the likely faults are a name normalised differently or a record that was skipped, and these look identical from there. Printing the registry's keys separates them at once. `RegistryKeys` already collects the keys and `testing::PrintToString` quotes them, so `PersonsRead` is a single line that can follow each lookup and each count of persons.

The truncated file shows the benefit. It announces two persons, and the test expects two keys. If the half-written second record were dropped, the present output would begin with the size 1 against 2. With the keys appended, the output also names the one person that did arrive, so I can see which record was lost without a debugger.

The birth date comparison needs a little help too. `CGenDate` declares no stream output for googletest to use, so a mismatch is printed as raw bytes. `DateDump` from the test helpers turns it into day, month and year. A date read in the wrong order then shows as 3.12.1850 where 12.3.1850 is right, which is exactly the mistake this check guards against. I name the order in the message, because the numbers alone would be ambiguous.

The converted-names loop has its own problems. The files "family" and "my.trees/family" both expect the title UNTITLED.FAM, and the title check carries no label. If the title were wrong for one of them, the output would not say which. A `SCOPED_TRACE` with `c.file` labels every failure inside the loop body, so the separate `<< c.file` on the other two checks becomes unnecessary.

That loop also uses `ASSERT_TRUE` for the open, which leaves the whole test at the first file that fails. Whether only one extension is affected or all of them is useful to know, so I keep the result, check it with `EXPECT_TRUE` and continue with the next case when it is false. The test still fails, and the path and title checks are skipped only for the file that did not open. The bytes are read once before the loop, so a missing test database is reported once and not for each case.

Every existing condition stays and keeps its expected value, so a program that passes today still passes. I add no expectation about the program itself; in particular, I do not require the converted-names opens to be silent, because that test does not claim it today. The helpers stay in this file's anonymous namespace, since they are shaped by what these tests open, and no header has to change. To check the output, it is enough to point `kOldFile` at a wrong path for a moment and read what the tests print.

@@ -17,6 +17,38 @@
 namespace {
 
 const std::string kOldFile = KINFOLIO_TEST_DATA "/old-text-1000.fam";
+
+// ReadAll gives an empty string for a file that cannot be opened. Unless that is said here, a
+// missing test file looks like a database that the reader refuses.
+std::string OldFileBytes() {
+    const std::string bytes = ReadAll(kOldFile);
+    if (bytes.empty())
+        ADD_FAILURE() << "The test database is missing or empty: " << kOldFile;
+    return bytes;
+}
+
+// The texts of all message boxes the host has recorded, for the output of a failed check.
+std::string MessagesShown(const ScriptedUiHost& host) {
+    if (host.messages.empty())
+        return "No message was shown.";
+    std::string out = "Messages shown:";
+    for (const ShownMessage& m : host.messages)
+        out += "\n  \"" + m.text + "\"";
+    return out;
+}
+
+// Opens the file; a failure carries the path and what the user was told.
+testing::AssertionResult Opens(CKinfolioDoc& doc, const std::string& path,
+                               const ScriptedUiHost& host) {
+    if (doc.OnOpenDocument(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open. " << MessagesShown(host);
+}
+
+// The registry's keys, for the output of a check that misses a person or counts them.
+std::string PersonsRead(const CKinfolioDoc& doc) {
+    return "Persons read: " + testing::PrintToString(RegistryKeys(doc));
+}
 
 } // namespace
 
@@ -41,9 +73,9 @@
     ScriptedUiHost host;
     CKinfolioDoc doc(host);
     // Its first byte, "=", read as an archive string length would announce 61 bytes.
-    const std::string path = dir.Write("SMITH.OLD", ReadAll(kOldFile));
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_TRUE(host.messages.empty());
+    const std::string path = dir.Write("SMITH.OLD", OldFileBytes());
+    ASSERT_TRUE(Opens(doc, path, host));
+    EXPECT_TRUE(host.messages.empty()) << MessagesShown(host);
     EXPECT_TRUE(doc.m_bConverted);
     EXPECT_EQ(doc.GetFormatRead(), CKinfolioDoc::FileFormat::v1000);
     // Opening only changes the name the document will be saved under. Nothing is written yet, and
@@ -52,16 +84,17 @@
     EXPECT_FALSE(doc.IsModified());
 
     const CPerson* john = doc.LookupPerson("John Smith"); // two blanks became one
-    ASSERT_NE(john, nullptr);
+    ASSERT_NE(john, nullptr) << PersonsRead(doc);
     EXPECT_EQ(john->m_nSex, CPerson::kMale);
-    EXPECT_EQ(john->m_born, (CGenDate{"3/12/1850"}));
+    EXPECT_EQ(john->m_born, (CGenDate{"3/12/1850"}))
+        << "Born, as day.month.year: " << DateDump(john->m_born);
     EXPECT_EQ(john->m_born.m_nMonth, 3);
     EXPECT_EQ(john->m_died.m_nYear, 1910);
     EXPECT_EQ(john->m_strPicture, "C:\\PICS\\JOHN.BMP");
     EXPECT_EQ(john->m_strBiography, "Farmer. Moved to town.");
     EXPECT_EQ(john->m_ancestors, (std::vector<std::string>{"Old Smith", "Mary Müller"}));
-    ASSERT_NE(doc.LookupPerson("Mary Müller"), nullptr);
-    EXPECT_EQ(doc.GetPersonCount(), 3u);
+    ASSERT_NE(doc.LookupPerson("Mary Müller"), nullptr) << PersonsRead(doc);
+    EXPECT_EQ(doc.GetPersonCount(), 3u) << PersonsRead(doc);
 
     ASSERT_EQ(doc.m_listPartners.size(), 1u);
     const CPartner& p = *doc.m_listPartners.front();
@@ -77,14 +110,14 @@
               (std::vector<std::string>{"Loading People...", "Loading Partners..."}));
 
     // The next Save writes the new name; the old file stays as it was.
-    ASSERT_TRUE(doc.DoSave(doc.GetPathName()));
-    EXPECT_EQ(ReadAll(path), ReadAll(kOldFile));
+    ASSERT_TRUE(doc.DoSave(doc.GetPathName())) << MessagesShown(host);
+    EXPECT_EQ(ReadAll(path), OldFileBytes());
     // A second document reads the saved file, so the comparison with john, who belongs to the
     // first, covers what really went through the disk.
     CKinfolioDoc back(host);
-    ASSERT_TRUE(back.OnOpenDocument(dir.Path("SMITH.FAM")));
+    ASSERT_TRUE(Opens(back, dir.Path("SMITH.FAM"), host));
     EXPECT_FALSE(back.m_bConverted);
-    ASSERT_NE(back.LookupPerson("John Smith"), nullptr);
+    ASSERT_NE(back.LookupPerson("John Smith"), nullptr) << PersonsRead(back);
     EXPECT_EQ(back.LookupPerson("John Smith")->m_ancestors, john->m_ancestors);
 }
 
@@ -95,9 +128,9 @@
     TempDir dir;
     // The same bytes as in the test above, now with the day first: 3/12/1850 becomes the third of
     // December.
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("old.fam", ReadAll(kOldFile))));
+    ASSERT_TRUE(Opens(doc, dir.Write("old.fam", OldFileBytes()), host));
     const CPerson* john = doc.LookupPerson("John Smith");
-    ASSERT_NE(john, nullptr);
+    ASSERT_NE(john, nullptr) << PersonsRead(doc);
     EXPECT_EQ(john->m_born.m_nDay, 3);
     EXPECT_EQ(john->m_born.m_nMonth, 12);
 }
@@ -109,13 +142,13 @@
     // Two persons announced, one and a half given; no line ends at the end.
     const std::string text = "===== Lineagebook Version 1.000 =====\n2\nAnn   Smith\n1900\n\n\n"
                              "Bio\n0\nBob Smith\n1901";
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("short.fam", text)));
-    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(Opens(doc, dir.Write("short.fam", text), host));
+    EXPECT_TRUE(host.messages.empty()) << MessagesShown(host);
     // Bob's record stops after the birth year, yet he is kept, with his remaining fields read as
     // empty lines.
-    EXPECT_EQ(RegistryKeys(doc).size(), 2u);
-    ASSERT_NE(doc.LookupPerson("Ann Smith"), nullptr);
-    ASSERT_NE(doc.LookupPerson("Bob Smith"), nullptr);
+    EXPECT_EQ(RegistryKeys(doc).size(), 2u) << PersonsRead(doc);
+    ASSERT_NE(doc.LookupPerson("Ann Smith"), nullptr) << PersonsRead(doc);
+    ASSERT_NE(doc.LookupPerson("Bob Smith"), nullptr) << PersonsRead(doc);
     EXPECT_EQ(doc.LookupPerson("Ann Smith")->m_strBiography, "Bio");
     EXPECT_EQ(doc.LookupPerson("Bob Smith")->m_born.m_nYear, 1901);
     // The line for the number of partnerships is missing too. It reads as empty, which counts as
@@ -136,14 +169,21 @@
         {"family", "UNTITLED.FAM"},
         {"my.trees/family", "my.trees/UNTITLED.FAM"}, // a dot in a folder is no extension
     };
+    const std::string bytes = OldFileBytes();
     for (const Case& c : cases) {
+        // Two cases expect the same title, so each failure has to name the file it is about.
+        SCOPED_TRACE(c.file);
         TempDir dir;
         ScriptedUiHost host;
         CKinfolioDoc doc(host);
         // The .GED names hold the old text format as well, so the extension must not decide how
         // the file is read.
-        ASSERT_TRUE(doc.OnOpenDocument(dir.Write(c.file, ReadAll(kOldFile)))) << c.file;
-        EXPECT_EQ(doc.GetPathName(), dir.Path(c.name)) << c.file;
+        const testing::AssertionResult opened = Opens(doc, dir.Write(c.file, bytes), host);
+        EXPECT_TRUE(opened);
+        // A file that does not open has no name to check, but the cases after it still run.
+        if (!opened)
+            continue;
+        EXPECT_EQ(doc.GetPathName(), dir.Path(c.name));
         // The title is the file name without its folder: UNTITLED.FAM for the last case.
         EXPECT_EQ(doc.GetTitle(), std::filesystem::path(c.name).filename().string());
     }
